When extraction fails partway through an archive, the entries before the failing one have already replaced files in the target folder. The folder then holds a mix of old and new content that belongs to neither version. If an entry cannot be unpacked, if the extractor is stopped while unpacking, or if something in the target blocks an entry's path, the files already in the target should stay as they were and no new ones should appear. New files may therefore show up only at the end, and the target folder itself must be writable with room for both versions. Keep the existing error texts for entries.

Today `run` checks the whole archive, makes the target folder and then calls `write_entry` for each index in turn. Each call ends in `file.commit()`, which gives the entry its real name in the target folder at once. The comment above the loop says what follows from that: the first failing entry ends the run, and entries committed before it stay. Each single file is safe, but the set of files is not.

Take a target folder that already holds an old `a.png` and an old `b.png`, and an archive with new versions of both in which the data of `b.png` is damaged. Under the present lines `a.png` is inflated and committed, then `zip_fread` gives a negative count for `b.png`, and `run` returns the error text. The listener hears of a failure, yet the folder now has the new `a.png` beside the old `b.png`. Under the new lines both files are still the old ones, and the error text is the same.

The checks before the loop cannot prevent this, because they work from what the archive declares. Damaged data, a wrong password or a size that turns out larger than declared shows only when an entry is opened or inflated. The same mix arises when `stopped()` answers true between two chunks. So the cure has to sit between inflating and giving files their final names.

The plan is to inflate everything into a staging folder first and to move files into the target only when all of it has succeeded. A small class, `StagingFolder`, makes the folder in its constructor and removes it with its contents in its destructor. Every early return in `run` therefore cleans up without extra code, and the "stopped" case needs no special treatment.

One alternative is to keep an `AtomicFile` open for each entry and commit them all at the end, since `AtomicFile` already separates writing from renaming. Each one holds an open `FILE*`, though, and the default limit allows 8192 entries, which is more than many systems let a process have open. Another is to delete the new files after a failure, but that cannot bring back a file that has been replaced. Staging has neither problem, and its price is that old and new files exist side by side until the end.

I put the staging folder inside the target rather than beside it. A rename only works within one file system, and the target may itself be a mount point or a link to somewhere else, in which case a sibling folder would be on the wrong side. The consequence is that the target folder itself must be writable, even if every entry goes into a subfolder. If the staging folder cannot be made, `run` returns "cannot write into the target folder".

The folder is called `.unpacking`, a fixed name, so that a folder left by a killed process is cleared by the next extraction into the same target. That treats the name as the extractor's own. An archive could use the same name at its top level, and its files would then be moved into a folder that is about to be deleted. `staging_path` therefore collects the first component of every normalised entry name and adds a number to `.unpacking` until the name is free. Each entry rules out only one name, so the search is short.

The later steps go over the entries more than once, so `check` now records an `EntryPlan` for each entry it passes, with the index, the name and the stored size. This lets `unpack` do without its own `zip_get_name` and `zip_stat_index` calls, and the ratio test in the read loop uses `plan.stored` instead of `stat.comp_size`. Both values come from `zip_stat_index` on the same open archive. `check` can no longer be const, and an `Extraction` still serves a single archive.

The read loop is otherwise left alone, with its limits and its stop test. I keep `AtomicFile` within the staging folder too, although a plain file would do for naming. Its `commit` flushes and fsyncs, so what is renamed into the target later is already on disk.

Moving has two steps, because some failures can be found before any file is replaced. `prepare_target` makes the folders that the entries need and refuses a file whose destination is a folder. It returns the same texts as before, "cannot make folder", "cannot make folder for" and "cannot write", followed by the entry name. For example, if the target has a plain file `sub` and the archive holds `a.txt` and `sub/b.txt`, the present lines replace `a.txt` and then return "cannot make folder for sub/b.txt". The new lines return the same text with `a.txt` untouched, although a new empty folder made for an earlier entry may remain. I use `symlink_status` for the folder test, because a rename replaces a link to a folder instead of failing on it.

`move_files` then renames each staged file over its destination. An archive may contain the same file twice, perhaps spelled `a.txt` and `./a.txt`. With contents "one" and then "two", the present lines leave "two", because the second commit replaces the first. In the staging folder the second also replaces the first, the first plan entry moves "two", and the second finds nothing left to move. That case is skipped rather than reported, so the result is again "two".

A subfolder of the target may be a link to another file system. The present lines handle that, since `AtomicFile` puts its temp file beside its target, but a rename out of the staging folder would fail there with `cross_device_link`. In that case I read the staged file and hand the bytes to `write_file_atomic`, which gives the same whole-or-nothing replacement for that file. An entry is bounded by `max_entry_bytes`, 16 MiB by default, so holding one in memory is acceptable.

A rename can still fail halfway through `move_files`, for instance on a disk error, and files moved before that point stay moved. Undoing it would mean setting the old files aside first, which would leave moments when a reader finds no file at all under the name. I prefer to keep each replacement atomic and accept this remainder. There is one more `stopped()` test after unpacking, and none between renames, so a stop does not itself split the set.

A test should extract over existing files with an archive whose second entry is damaged, then check that both old contents are intact, that no new file appeared and that no `.unpacking` folder remains. Further cases are a plain file in the place of a needed folder, a repeated name whose last content wins, an entry under `.unpacking/` that arrives in the target, and a leftover `.unpacking` folder that a later success clears. A successful run should give the same files as before, and its listener still gets one event with an empty error text.

@@ -3,8 +3,10 @@
  * calls poll(). extract() queues a job, work() takes the jobs in order and runs an Extraction for
  * each with the lock released, and the outcome waits in finished_ until poll() passes it to the
  * listener. An Extraction walks the whole archive once to refuse bad names, links and sizes, then
- * walks it again to write. Errors travel as text, an empty string meaning success. One mutex
- * guards the queues and flags, and the worker takes it between chunks to see whether to stop.
+ * inflates every entry into a staging folder inside the target, and moves the files to their real
+ * places only when all of them are there. Errors travel as text, an empty string meaning success.
+ * One mutex guards the queues and flags, and the worker takes it between chunks to see whether to
+ * stop.
  */
 #include "platform/zip.h"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/data.h"
 #include "platform/log.h"
@@ -63,7 +67,43 @@
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using EntryFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
-// Serves a single archive, as written_ adds up over its entries and is not reset. The target,
+// An entry that has passed check(), with what the later steps need to know of it.
+struct EntryPlan {
+  zip_uint64_t index = 0;
+  std::string name;
+  std::uint64_t stored = 0;  // its size inside the archive
+
+  // A trailing slash marks a folder, which has no data to write. back() needs a name that is not
+  // empty, which check() has made sure of.
+  bool is_folder() const { return name.back() == '/'; }
+};
+
+// The folder where entries wait until all of them are unpacked. It goes with the object, and with
+// it whatever has not been moved out.
+class StagingFolder {
+ public:
+  // A folder of this name can only be left from a run that was killed, so it is cleared first.
+  explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    ok_ = std::filesystem::create_directory(path_, error);
+  }
+  ~StagingFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool ok_ = false;
+};
+
+// Serves a single archive, as entries_ and written_ are filled once and never reset. The target,
 // limits, flag and mutex are references and must outlive the object. run() has to be called with
 // the mutex unlocked, because stopped() locks it.
 class Extraction {
@@ -72,7 +112,8 @@
              std::mutex& mutex)
       : target_(target), limits_(limits), stopping_(stopping), mutex_(mutex) {}
 
-  // Empty on success, else why it failed.
+  // Empty on success, else why it failed. Until move_files() starts, a failure leaves the files in
+  // the target folder as they were.
   std::string run(const std::filesystem::path& path, const std::string& password) {
     int code = 0;
     Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &code), zip_discard);
@@ -90,16 +131,22 @@
     std::error_code error;
     std::filesystem::create_directories(target_, error);
     if (error) return "cannot make the target folder";
-    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
-    // The first failing entry ends the run; entries committed before it stay in the target folder.
-    for (zip_uint64_t i = 0; i < count; ++i)
-      if (auto problem = write_entry(archive.get(), i); !problem.empty()) return problem;
-    return "";
+    const StagingFolder staging(staging_path());
+    if (!staging.ok()) return "cannot write into the target folder";
+    // The first failing entry ends the run, and the staging folder takes the earlier ones with it.
+    for (const EntryPlan& plan : entries_)
+      if (auto problem = unpack(archive.get(), plan, staging.path()); !problem.empty())
+        return problem;
+    // The last chance to stop: once files are being moved, all of them are.
+    if (stopped()) return "stopped";
+    if (auto problem = prepare_target(); !problem.empty()) return problem;
+    return move_files(staging.path());
   }
 
  private:
-  // Every name and the declared sizes are checked before the first byte is written.
-  std::string check(zip_t* archive) const {
+  // Every name and the declared sizes are checked before the first byte is written. Entries that
+  // pass are noted in entries_, in the order of the archive.
+  std::string check(zip_t* archive) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0) return "cannot read archive";
     if (static_cast<std::uint64_t>(count) > limits_.max_entries)
@@ -129,6 +176,7 @@
       if (declared > limits_.max_total_bytes) return too_large();
       if (!(stat.valid & ZIP_STAT_COMP_SIZE)) return std::string("cannot read entry ") + name;
       if (expands_too_far(stat.size, stat.comp_size)) return expands_too_far_text(name);
+      entries_.push_back({i, name, stat.comp_size});
     }
     return "";
   }
@@ -152,21 +200,33 @@
     return name + " expands past " + std::to_string(limits_.max_entry_bytes) + " bytes";
   }
 
-  std::string write_entry(zip_t* archive, zip_uint64_t index) {
-    const std::string name = zip_get_name(archive, index, 0);
-    const std::filesystem::path destination = target_ / name;
+  // Inside the target, so that it is on the same file system and files can be renamed out of it.
+  // An archive may itself have a top-level entry of this name, whose files would then be moved
+  // into the staging folder and lost with it; a number is added until the name is free.
+  std::filesystem::path staging_path() const {
+    std::set<std::filesystem::path> taken;
+    // Normalised, so that "./a/b" counts as "a" just as "a/b" does.
+    for (const EntryPlan& plan : entries_)
+      taken.insert(*std::filesystem::path(plan.name).lexically_normal().begin());
+    const std::string base = ".unpacking";
+    std::string name = base;
+    for (size_t i = 1; taken.contains(name); ++i) name = base + std::to_string(i);
+    return target_ / name;
+  }
+
+  // Inflates one entry to its place within the staging folder. Folders are made there too, so that
+  // an archive whose own entries are in each other's way fails here.
+  std::string unpack(zip_t* archive, const EntryPlan& plan, const std::filesystem::path& staging) {
+    const std::string& name = plan.name;
+    const std::filesystem::path destination = staging / name;
     std::error_code error;
-    // back() needs a name that is not empty, which check() has made sure of. A trailing slash
-    // marks a folder, which has no data to write.
-    if (name.back() == '/') {
+    if (plan.is_folder()) {
       std::filesystem::create_directories(destination, error);
       return error ? "cannot make folder " + name : "";
     }
     std::filesystem::create_directories(destination.parent_path(), error);
     if (error) return "cannot make folder for " + name;
-    zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0) return "cannot read entry " + name;
-    EntryFile entry(zip_fopen_index(archive, index, 0), zip_fclose);
+    EntryFile entry(zip_fopen_index(archive, plan.index, 0), zip_fclose);
     if (!entry) return name + ": " + zip_error_text(zip_get_error(archive));
     AtomicFile file(destination);
     if (!file.ok()) return "cannot write " + name;
@@ -184,12 +244,53 @@
       entry_bytes += static_cast<std::uint64_t>(got);
       if (entry_bytes > limits_.max_entry_bytes) return entry_too_large(name);
       if (written_ > limits_.max_total_bytes) return too_large();
-      if (expands_too_far(entry_bytes, stat.comp_size)) return expands_too_far_text(name);
+      if (expands_too_far(entry_bytes, plan.stored)) return expands_too_far_text(name);
       if (!file.write({buffer.data(), static_cast<size_t>(got)})) return "cannot write " + name;
     }
-    // Comes after the last chunk has been read and counted, so an entry gets its real name only
-    // when complete.
+    // Comes after the last chunk has been read and counted, so a file in the staging folder has
+    // its name only when complete. The commit also brings it to the disk before it is moved.
     return file.commit() ? "" : "cannot write " + name;
+  }
+
+  // Makes the folders the entries need and looks for folders where a file has to go, so that an
+  // obstacle in the target is found while all the old files are still there. Folders made before
+  // the obstacle is met stay behind, empty.
+  std::string prepare_target() const {
+    for (const EntryPlan& plan : entries_) {
+      const std::filesystem::path destination = target_ / plan.name;
+      const bool folder = plan.is_folder();
+      std::error_code error;
+      std::filesystem::create_directories(folder ? destination : destination.parent_path(), error);
+      if (error) return (folder ? "cannot make folder " : "cannot make folder for ") + plan.name;
+      // A link to a folder is no obstacle, since renaming replaces the link itself.
+      if (!folder &&
+          std::filesystem::is_directory(std::filesystem::symlink_status(destination, error)))
+        return "cannot write " + plan.name;
+    }
+    return "";
+  }
+
+  // Gives the unpacked files their real places, each replacing an old file in one step. A failure
+  // here leaves the files moved before it where they are.
+  std::string move_files(const std::filesystem::path& staging) const {
+    for (const EntryPlan& plan : entries_) {
+      if (plan.is_folder()) continue;
+      const std::filesystem::path staged = staging / plan.name;
+      const std::filesystem::path destination = target_ / plan.name;
+      std::error_code error;
+      // An archive may hold a file twice. The later one has replaced the earlier in the staging
+      // folder and was moved at the first mention, so nothing is left to do at the second.
+      if (!std::filesystem::exists(staged, error) && !error) continue;
+      std::filesystem::rename(staged, destination, error);
+      if (error == std::errc::cross_device_link) {
+        // A folder of the target can be a link to another file system, where only a copy gets.
+        const auto bytes = read_file(staged);
+        if (!bytes || !write_file_atomic(destination, *bytes)) return "cannot write " + plan.name;
+      } else if (error) {
+        return "cannot write " + plan.name;
+      }
+    }
+    return "";
   }
 
   bool stopped() const {
@@ -201,6 +302,7 @@
   const ZipLimits& limits_;
   const bool& stopping_;
   std::mutex& mutex_;
+  std::vector<EntryPlan> entries_;
   std::uint64_t written_ = 0;
 };
 
